The deck tests should check the verdict that a swipe reports. Today they confirm that a swipe is announced, but not whether it is announced as right or wrong, so an inverted or constant verdict would go unnoticed. Cover yes cards and no cards, each answered once rightly and once wrongly, whatever order the shuffle gives. Also confirm that the deck advances after both kinds of answer.

A swipe in these tests is a drag by a signed pixel distance: the helper ends in `w.Drag` from the card's screen point to the same point shifted by `dx`. That says which side the card goes to, but not whether that side is right. `SwipeManager::OnSwipeCard` carries exactly that verdict as its bool argument, and `SwipeLog` keeps the arguments in `answers`. The existing checks probably look at the size of that log and not at its values, because the deck is shuffled and a fixed direction at a fixed index has no fixed verdict.

The missing piece is a way to state the intent instead of the direction. `AnswerCard` takes the index and whether the answer should be correct, reads `Answer()` from the card that lies there, and picks the side from the two. Right is yes and left is no, so the side is yes exactly when `Answer() == correct`. It then goes through the existing `Swipe`, so the pointer path stays the same. I prefer this to calling `SwipeWithKey`, because a key swipe runs over several frames and would bring its own timing into a test about verdicts.

Take a card whose answer is no. With only `Swipe`, a `dx` of 300 drags it right and the log should get false, while a yes card at the same index would give true, so the expectation depends on the shuffle. With `AnswerCard(i, true)` the no card gives `false == true`, which is false, so it is dragged by -300 and true is expected. With `AnswerCard(i, false)` the same card gives `false == false`, which is true, so it is dragged by 300 and false is expected.

Coverage must not depend on luck either. Three cards cannot hold all four pairs of answer and verdict, so the test installs its own question with two yes pictures and two no pictures before entering PLAYING. The first card met of each answer is answered correctly and the second wrongly, counted in a map keyed by the answer. Whatever the order, each of the four pairs occurs once. A verdict that is always true, always false, inverted or equal to the side alone therefore fails on at least one card.

The whole log is compared after every swipe, so an extra raise, a missing raise or a wrong value is caught at the card that causes it, and `SCOPED_TRACE` names the index. The wait of 0.55 s after each swipe lets the next card open, since the manager enables it half a second after the swipe. If a wrong answer blocked the deck, the following drag would add nothing to the log and the comparison would fail. The final count of 5 confirms the same for the last card: the three-card test ends at 4, one past its deck size, and four cards should end one past theirs.

@@ -103,6 +103,15 @@
         w.Drag({at.x, at.y}, {at.x + dx, at.y}, 5);
     }
 
+    /// Answers the card at `index` by a drag: to the side that matches its answer when `correct`
+    /// is true, to the other side when it is false.
+    void AnswerCard(std::size_t index, bool correct) {
+        // Right is a yes and left a no. The side is read from the card itself, so the shuffle does
+        // not matter to the caller.
+        const bool yes = Cards()[index]->Answer() == correct;
+        Swipe(index, yes ? 300.0f : -300.0f);
+    }
+
     SwipeLog swipes;  // before the world: cards raise into it
     int levelStarts = 0;
     int tutorialEnds = 0;
@@ -180,6 +189,28 @@
     // The count is 1 while the first card is in play and goes up by one per answer, so three
     // answers leave it at 4, one past the deck size.
     EXPECT_EQ(deck->CurrentSwipedCount(), 4);
+}
+
+TEST_F(Deck, SwipeReportsWhetherTheSideMatchesTheAnswer) {
+    // Two cards of each answer: the first one met is answered correctly and the second wrongly, so
+    // every pair of answer and verdict occurs once in any order of the deck.
+    deck->_questionList = {Question({true, true, false, false})};
+    TutorialDone(true);
+    Enter(GameStates::PLAYING);
+    ASSERT_EQ(Cards().size(), 4u);
+    w.RunFor(1.2);
+    std::map<bool, int> met;
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool correct = met[Cards()[i]->Answer()]++ == 0;
+        AnswerCard(i, correct);
+        expected.push_back(correct);
+        EXPECT_EQ(swipes.answers, expected);
+        w.RunFor(0.55);  // the next card opens after a wrong answer as after a right one
+    }
+    // One past the deck size: wrong answers count as well.
+    EXPECT_EQ(deck->CurrentSwipedCount(), 5);
 }
 
 TEST_F(Deck, ShortReleaseReturnsTheCardWithoutAdvancing) {
